The tests for how a starting locale is chosen, and for which mistakes are fatal, go through `Load` alone. `LoadInBackground` promises the same choice and the same failures, so a regression in it could go unnoticed. Run the checks for explicit, system and first-listed locale, for bad locale lists, for an unlisted explicit code and for a missing table file against both ways of loading. Also cover background loading with a kept selection, loading again on the same object, and destroying an object whose texts were not used. Existing checks on `Load` must stay as strict as they are.

`Localization` has two public ways to start. `Load` reads the locale list, selects a locale and reads its tables. `LoadInBackground` is described as the same thing, except that the table file is read on a worker thread and taken when a text is first needed. The contract is therefore shared up to the point where the tables matter.

The tests I want to change exercise that shared part through `Load` alone. `ExplicitLocaleComesFirst`, `SystemLanguageComesSecond` and `FirstLocaleComesLast` call `Load`, and so does `ExpectLocaleListError`, the helper behind the bad-list cases. If `LoadInBackground` picked another locale, or swallowed a bad list, none of these tests would fail.

The header declares a private `Load(bool inBackground)`, so both entry points probably run the same code today. That explains why the gap has done no harm, but it is no reason to leave it. Tests should pin the public promise, and a later change that moves more work onto the worker is exactly what could split the two paths.

I could write a background twin of each test, but then each expectation would exist twice and the copies could drift apart. A loop over both ways inside each test body is shorter, but a failure would not say which way it belongs to, and both ways would share one `log`. A parameterised suite gives each way its own fixture, its own temporary folder and its own name in the output.

So I add an enum `LoadWay`, a small function `LoadBy` that calls the matching member, and a class `LocalizationLoadTest` derived from the existing fixture and `WithParamInterface<LoadWay>`. The derived class inherits `Make`, the string files and the recording logger, so the converted bodies barely change. GoogleTest is already in use here, and the new names are spelled with a leading `::testing`, because plain `testing` inside this namespace means the helpers' own namespace.

Take `SystemLanguageComesSecond` with `LANG` set to `ru_RU.UTF-8`. Under the present lines, `Load` runs and the selected code is `ru`, and that is all the test says. Under the new lines the test runs twice, both runs expect `ru`, and both also expect `busName` in `AddonDataTable` to read "Автобус". The text check matters for the worker: it shows that the file it read belongs to the locale that was selected.

`FirstLocaleComesLast` gets the same treatment. With `LANG` set to `fr_FR.UTF-8`, and again with no variable at all, the selected code is `en` and the text is "Bus". Before, only the code was compared, so a worker given the wrong path would have passed.

The missing German table needs more care, because the two ways really differ there. After `Load`, one error line must be in the log at once, and the present test asserts that. After `LoadInBackground`, the line is written only when the tables are taken. Simply moving the assertion behind the first `GetString` would suit both ways, but it would weaken what is checked for `Load`.

I therefore check the number of lines before the first use against the way of loading: 1 for `kAtOnce` and 0 for `kInBackground`. Then `GetString` returns "#AddonDataTable/busName#", and from there both ways expect exactly one line, of level "error", naming `de.json` and saying "does not exist". One more lookup, in another table, confirms that the line is not repeated.

For bad locale lists the timing must not differ. The list is needed to choose a locale, so the exception has to leave the loading call itself, not a later `GetString`. Passing the way into `ExpectLocaleListError` pins that, since its try block contains only the load. For the content `[`, for example, the present helper proves that `Load` throws an `ArgumentError` containing "not JSON"; the new one proves it for both ways.

I also let the helper check what is left behind: `Locales()` is empty and a text gives its replacement. `IsInitialized` alone would miss an object that reports failure but still holds part of the list. The test for the unlisted explicit code `fr` already checks for an empty list, so it only needs to load by the parameter.

Three situations make sense only with a worker, so they become ordinary tests of their own. The first is a kept selection: with `ru` in the preference store and `LANG` asking for English, the background load must select `ru` and give its text, and choosing `en` afterwards must reach the store. The store is declared before the `Localization`, because it has to outlive it.

The second is loading again. After `Load`, I rewrite `en.json` with "Coach" for `busName` and without `busDescription`, then load in the background: the text must be "Coach" and the dropped entry must show its replacement. The file is rewritten only while no worker is running, because otherwise the worker could read a half-written file and the test would be flaky. A fresh object then calls `LoadInBackground` followed directly by `Load`, so the second call may find the worker still reading.

The third is an object destroyed before anyone asks for a text. The header says the worker is joined at destruction, and a joinable `std::thread` that is destroyed without a join would end the whole test program. The test uses a sound table and expects an empty log. I leave out what a broken table should log at destruction, because the stated contract is not precise enough there to pin it safely.

@@ -5,7 +5,8 @@
  * locale, the texts and the log. The tests pin down the order in which a locale is chosen, how
  * placeholders are filled, and when handlers run. They also separate two kinds of failure: a bad
  * locale list or an unknown code throws, while a bad table logs one error and leaves replacement
- * texts.
+ * texts. The tests of LocalizationLoadTest run twice, once with Load and once with
+ * LoadInBackground, because both promise the same choice of a locale and the same failures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,18 +75,46 @@
     RecordingLogger log;
 };
 
-TEST_F(LocalizationTest, ExplicitLocaleComesFirst) {
+// The two ways to load. Both choose the same locale and throw for the same mistakes. They differ
+// in where the table file is read, and so in when the error line of a bad one is written.
+enum class LoadWay { kAtOnce, kInBackground };
+
+void LoadBy(LoadWay way, Localization& localization) {
+    switch (way) {
+        case LoadWay::kAtOnce:
+            localization.Load();
+            return;
+        case LoadWay::kInBackground:
+            localization.LoadInBackground();
+            return;
+    }
+}
+
+// Puts the way into the name of the test, so a failure says which of the two it belongs to.
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& way) {
+    return way.param == LoadWay::kAtOnce ? "AtOnce" : "InBackground";
+}
+
+// For what must hold whichever way is taken. Each run has string files and a log of its own.
+class LocalizationLoadTest : public LocalizationTest, public ::testing::WithParamInterface<LoadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LocalizationLoadTest,
+                         ::testing::Values(LoadWay::kAtOnce, LoadWay::kInBackground), LoadWayName);
+
+TEST_P(LocalizationLoadTest, ExplicitLocaleComesFirst) {
     // LANG asks for English, so a Russian result can only come from the explicit locale.
     auto localization = Make("ru", {{"LANG", "en_US.UTF-8"}});
-    localization.Load();
+    LoadBy(GetParam(), localization);
     EXPECT_EQ(localization.SelectedLocale().code, "ru");
     EXPECT_EQ(localization.GetString("AddonDataTable", "busName"), "Автобус");
 }
 
-TEST_F(LocalizationTest, SystemLanguageComesSecond) {
+TEST_P(LocalizationLoadTest, SystemLanguageComesSecond) {
     auto localization = Make(std::nullopt, {{"LANG", "ru_RU.UTF-8"}});
-    localization.Load();
+    LoadBy(GetParam(), localization);
     EXPECT_EQ(localization.SelectedLocale().code, "ru");
+    // The tables have to be those of the chosen locale, also when a worker reads them.
+    EXPECT_EQ(localization.GetString("AddonDataTable", "busName"), "Автобус");
 }
 
 TEST_F(LocalizationTest, TheChoiceIsKeptForTheNextRunBelowAnExplicitLocale) {
@@ -118,16 +147,18 @@
     }
 }
 
-TEST_F(LocalizationTest, FirstLocaleComesLast) {
+TEST_P(LocalizationLoadTest, FirstLocaleComesLast) {
     // French is not in the list, so the system language gives no match and the first entry is
     // taken. The second object has no language variable at all and ends in the same place.
     auto localization = Make(std::nullopt, {{"LANG", "fr_FR.UTF-8"}});
-    localization.Load();
+    LoadBy(GetParam(), localization);
     EXPECT_EQ(localization.SelectedLocale().code, "en");
+    EXPECT_EQ(localization.GetString("AddonDataTable", "busName"), "Bus");
 
     auto noLanguage = Make(std::nullopt);
-    noLanguage.Load();
+    LoadBy(GetParam(), noLanguage);
     EXPECT_EQ(noLanguage.SelectedLocale().code, "en");
+    EXPECT_EQ(noLanguage.GetString("AddonDataTable", "busName"), "Bus");
 }
 
 TEST_F(LocalizationTest, LocaleVariablesAreReadInPosixOrder) {
@@ -298,18 +329,25 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(LocalizationTest, MissingTableIsOneErrorLineAndReplacementTexts) {
-    // German is in the list but has no table file. Load still succeeds and selects it, because
+TEST_P(LocalizationLoadTest, MissingTableIsOneErrorLineAndReplacementTexts) {
+    // German is in the list but has no table file. Loading still succeeds and selects it, because
     // only a bad list or choice is fatal.
     auto localization = Make("de");
-    localization.Load();
+    LoadBy(GetParam(), localization);
     EXPECT_TRUE(localization.IsInitialized());
     EXPECT_EQ(localization.SelectedLocale().code, "de");
+    // Load has looked for the file itself, so its line is there before any text is asked for. In
+    // the background the line waits for the first use.
+    const std::size_t linesBeforeUse = GetParam() == LoadWay::kAtOnce ? 1u : 0u;
+    ASSERT_EQ(log.lines.size(), linesBeforeUse);
+    EXPECT_EQ(localization.GetString("AddonDataTable", "busName"), "#AddonDataTable/busName#");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, "error");
     EXPECT_THAT(log.lines[0].text, HasSubstr((strings / "de.json").string()));
     EXPECT_THAT(log.lines[0].text, HasSubstr("does not exist"));
-    EXPECT_EQ(localization.GetString("AddonDataTable", "busName"), "#AddonDataTable/busName#");
+    // Another lookup, in another table, does not report the file again.
+    EXPECT_EQ(localization.GetString("ChoosenAddonPopUp", "ChoosenAddon"), "#ChoosenAddonPopUp/ChoosenAddon#");
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(LocalizationTest, MalformedTableIsOneErrorLineAndAnEmptyTable) {
@@ -372,6 +410,52 @@
     EXPECT_TRUE(log.lines.empty()) << log.Dump();
 }
 
+TEST_F(LocalizationTest, InTheBackgroundTheKeptLocaleIsReadAndANewSelectionIsKept) {
+    // Declared before the Localization that uses it, so it is destroyed after it.
+    JsonPreferenceStore store(dir / "preferences.json", log);
+    store.SetString(Localization::kSelectedLocaleKey, "ru");
+    auto localization = Make(std::nullopt, {{"LANG", "en_US.UTF-8"}});
+    localization.KeepSelectionIn(store);
+    localization.LoadInBackground();
+    // LANG asks for English, so both the locale and the text can only come from the kept code.
+    EXPECT_EQ(localization.SelectedLocale().code, "ru");
+    EXPECT_EQ(localization.GetString("AddonDataTable", "busName"), "Автобус");
+
+    localization.SelectLocale("en");
+    EXPECT_EQ(store.GetString(Localization::kSelectedLocaleKey), "en");
+    EXPECT_EQ(localization.GetString("AddonDataTable", "busName"), "Bus");
+}
+
+TEST_F(LocalizationTest, InTheBackgroundLoadingAgainReplacesTheTables) {
+    auto localization = Make("en");
+    localization.Load();
+    EXPECT_EQ(localization.GetString("AddonDataTable", "busName"), "Bus");
+    // No worker is running here, so none can read the file while it is half written.
+    WriteFile(strings / "en.json", R"({"AddonDataTable": {"busName": "Coach"}})");
+    localization.LoadInBackground();
+    // The first use waits for the new tables instead of answering from the old ones, and an entry
+    // that only the old file had is gone.
+    EXPECT_EQ(localization.GetString("AddonDataTable", "busName"), "Coach");
+    EXPECT_EQ(localization.GetString("AddonDataTable", "busDescription"), "#AddonDataTable/busDescription#");
+
+    // Here the worker may still be reading when the second load begins.
+    auto twice = Make("en");
+    twice.LoadInBackground();
+    twice.Load();
+    EXPECT_EQ(twice.GetString("AddonDataTable", "busName"), "Coach");
+    EXPECT_TRUE(log.lines.empty()) << log.Dump();
+}
+
+TEST_F(LocalizationTest, InTheBackgroundTablesNobodyUsedEndWithTheObject) {
+    {
+        auto localization = Make("ru");
+        localization.LoadInBackground();
+        EXPECT_TRUE(localization.IsInitialized());
+        // No text is asked for, so it is left to the destructor to wait for the worker.
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.Dump();
+}
+
 TEST_F(LocalizationTest, InTheBackgroundABrokenTableIsItsErrorLineAtTheFirstUse) {
     WriteFile(strings / "en.json", R"({"AddonDataTable": {"busName": "Bus", "busVersion": 3}})");
     auto localization = Make("en");
@@ -387,28 +471,31 @@
     EXPECT_EQ(log.lines.size(), 1u) << "taken once";
 }
 
-// Shared check for a bad locale list: Load must throw an ArgumentError whose text holds both the
-// path and the given piece, and must leave the object uninitialised. FAIL returns from this helper
-// only, so a loop that calls it goes on with its next case. Another exception type is not caught
-// here and fails the test.
-void ExpectLocaleListError(Localization& localization, const std::filesystem::path& file, const std::string& what) {
+// Shared check for a bad locale list: the loading call itself, in the background too, must throw an
+// ArgumentError whose text holds both the path and the given piece, and must leave the object
+// uninitialised and empty. FAIL returns from this helper only, so a loop that calls it goes on with
+// its next case. Another exception type is not caught here and fails the test.
+void ExpectLocaleListError(LoadWay way, Localization& localization, const std::filesystem::path& file,
+                           const std::string& what) {
     try {
-        localization.Load();
+        LoadBy(way, localization);
         FAIL() << "no failure for " << what;
     } catch (const engine::ArgumentError& e) {
         EXPECT_THAT(e.what(), HasSubstr(file.string()));
         EXPECT_THAT(e.what(), HasSubstr(what));
     }
     EXPECT_FALSE(localization.IsInitialized());
-}
-
-TEST_F(LocalizationTest, MissingLocaleListIsAnArgumentErrorNamingIt) {
+    EXPECT_TRUE(localization.Locales().empty()) << what;
+    EXPECT_EQ(localization.GetString("AddonDataTable", "busName"), "#AddonDataTable/busName#") << what;
+}
+
+TEST_P(LocalizationLoadTest, MissingLocaleListIsAnArgumentErrorNamingIt) {
     std::filesystem::remove(strings / "locales.json");
     auto localization = Make(std::nullopt);
-    ExpectLocaleListError(localization, strings / "locales.json", "does not exist");
-}
-
-TEST_F(LocalizationTest, MalformedLocaleListsAreArgumentErrorsSayingWhatIsWrong) {
+    ExpectLocaleListError(GetParam(), localization, strings / "locales.json", "does not exist");
+}
+
+TEST_P(LocalizationLoadTest, MalformedLocaleListsAreArgumentErrorsSayingWhatIsWrong) {
     // Each pair is the content of the list file and a piece the message must contain. The index in
     // "locale 0" counts from zero. A code becomes the name of a table file, so ../en would lead
     // out of the strings folder. In the last case en and EN count as the same code, since case is
@@ -430,14 +517,14 @@
     for (const auto& [text, what] : cases) {
         WriteFile(strings / "locales.json", text);
         auto localization = Make(std::nullopt);
-        ExpectLocaleListError(localization, strings / "locales.json", what);
-    }
-}
-
-TEST_F(LocalizationTest, ExplicitLocaleThatIsNotListedIsAnArgumentError) {
+        ExpectLocaleListError(GetParam(), localization, strings / "locales.json", what);
+    }
+}
+
+TEST_P(LocalizationLoadTest, ExplicitLocaleThatIsNotListedIsAnArgumentError) {
     auto localization = Make("fr");
     try {
-        localization.Load();
+        LoadBy(GetParam(), localization);
         FAIL() << "no failure";
     } catch (const engine::ArgumentError& e) {
         EXPECT_THAT(e.what(), HasSubstr("\"fr\""));
